The elevation service of the dev server answers only for the exact positions listed in `locations`. A measured line with two far-apart ends therefore gives two elevations and nothing in between, so an elevation profile cannot be tried offline. Let `GET /v1/srtm90m` accept `samples=<n>`, answering n positions evenly spaced by ground distance along the path through the locations, both ends included. The answer keeps its present form. A number outside 2 to 101, an unreadable one, or sampling with a single location gets the usual 400 `INVALID_REQUEST`. Requests without `samples` must get the same answers as today.

The elevation handler takes `locations` out of the query, splits it at the vertical bars, reads each part as a latitude and a longitude, and pushes one result per part. The parsing and the answer happen in the same loop, so the number of results is always the number of locations. No other query item is read there, which means that a `samples` item sent today is silently ignored.

That is enough for asking about single points, but it is thin for measuring. A line on the map is usually a few clicked vertices, and the interesting part of its elevation lies between them. With the present code, the client would have to compute the intermediate positions itself and send them all. A service that takes a path and a sample count saves that work, and the dev server should be able to answer such a request without the internet.

Take `locations=49.75,15.5|49.75,16.0&samples=3`. Under the present lines the answer has two results, at longitudes 15.5 and 16.0, and the 3 has no effect. Under the new lines it has three results, at longitudes 15.5, 15.75 and 16.0. The middle one falls on the position given by `kNoDataLat` and `kNoDataLng`, so its elevation is null. This makes the example useful, because it shows a profile with a gap in it.

To get there, I separate reading from answering. The first loop only collects the parsed values into a list of `Position`, and a second loop builds the results from that list. Between the two, the list is replaced by the sampled one if `samples` is present. The result-building code then needs no second version: a structured binding gives it `lat` and `lng` again, so sampled positions go through the same no-data test and the same `elevationAt` call as listed ones.

Spacing is the part that needs thought. Giving each leg the same number of samples would be simpler, but it would crowd the short legs and starve the long ones, and a profile drawn from that would be distorted. So the samples are spaced along the total length of the path. For `49.0,16.0|49.1,16.0|49.4,16.0` with five samples, the total is 0.4 degrees of latitude, and the samples fall at about 49.0, 49.1, 49.2, 49.3 and 49.4, although the second leg is three times as long as the first.

For the length of a leg, I scale the longitude difference by the cosine of the middle latitude and take the hypotenuse with the latitude difference. Plain degrees would overrate east-west legs: at about 50 degrees north, a degree of longitude covers roughly two thirds of the ground that a degree of latitude covers. A great-circle formula would be more exact over long distances, but the positions themselves are interpolated linearly in latitude and longitude, and the scaled hypotenuse matches that. Only ratios of lengths matter, so no earth radius is needed. The conversion to radians comes from `QtMath`, which needs its include.

The walk along the path keeps the current leg and the distance at which it starts, and it moves on while the wanted distance lies beyond the end of that leg. It never moves past the last leg, and the share within a leg is capped at 1, so a rounding error in the summed lengths cannot push a sample beyond a vertex. The first and last positions are copied from the path rather than computed, so both ends come back exactly as they were sent.

Repeated vertices are the obvious trap, because a leg between two equal positions has length zero and would lead to a division by zero. In that case the share is 0, which puts the sample on the vertex itself. If all locations are equal, the total is zero as well, and the answer holds the requested number of results, all for that one position. That seems more sensible to me than an error, since each location is valid on its own.

The count must be between 2 and `kMaxLocations`. Below 2 the two ends cannot both be included, and the upper bound keeps a sampled answer no larger than the largest answer for listed locations. An empty or non-numeric value fails `toInt` and gets the same 400. A single location gets its own message, because the count may then be perfectly fine and the missing path is the actual problem. Both cases use the existing `invalid` lambda, so the error keeps its `INVALID_REQUEST` status.

I check `samples` after the locations have been read. A request with bad locations therefore gets the same message as today, whether or not it also carries a count. Without the item, the list goes to the second loop untouched, in the order in which it was sent, so the results are the same as before. The only callers who notice a difference are those who already send `samples`, and until now that had no effect.

I prefer rejecting a bad count to falling back to the listed locations. A silent fallback would return a well-formed answer of the wrong length, and the client's mistake would surface much later, in a profile that looks odd. The comment describing the route also has to mention the new item with its bounds, since it is the description of what this service answers.

A test should pin down the example with the null middle, the evenly spaced result for legs of unequal length, and the exact return of both ends. It should also send a path with a repeated vertex and expect finite coordinates. For the errors, the counts 1 and 102, an empty value, a non-numeric value, and a valid count with a single location should each answer 400, while 2 and 101 should be accepted. Computed coordinates are best compared with a small tolerance, because interpolation may differ from the decimal value in the last digits.

@@ -6,7 +6,10 @@
 //        "status": "OK"}: the elevation a smooth function of the position (hills of some hundred
 //        metres), null at the one point without data (49.75, 15.75, a reservoir's middle);
 //        400 {"error", "status": "INVALID_REQUEST"} for a location that does not read or more
-//        than 101 of them
+//        than 101 of them.
+//        With &samples=<n> (2 to 101) the results are those of n positions evenly spaced along
+//        the path through the locations, both its ends among them; 400 likewise for another n
+//        or for a path of a single location
 //   GET /search?q=<text>&format=jsonv2&limit=<n>&…                            place search
 //     -> a list of at most `limit` (8 without one) demo places whose name holds the text
 //        (letter case and accents aside), each {"place_id", "lat", "lon" (texts), "display_name",
@@ -14,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtMath>
 #include <cmath>
 
 #include "devserver/dev_server.h"
@@ -22,7 +26,7 @@
 
 namespace measure_search_routes_detail {
 
-constexpr int kMaxLocations = 101;
+constexpr int kMaxLocations = 101;  // in one request; also the most samples of a path
 constexpr double kNoDataLat = 49.75;
 constexpr double kNoDataLng = 15.75;
 
@@ -51,6 +55,43 @@
   return std::round((420 + hills) * 10) / 10;
 }
 
+struct Position {
+  double lat, lng;
+};
+
+// The length of the straight map line between two positions, in degrees of latitude.
+double legLength(const Position& from, const Position& to) {
+  const double middleLat = qDegreesToRadians((from.lat + to.lat) / 2);
+  return std::hypot(to.lat - from.lat, (to.lng - from.lng) * std::cos(middleLat));
+}
+
+// `count` positions evenly spaced along the path, its first and last position among them. The
+// path has at least two positions, and `count` is at least 2.
+QList<Position> sampledPath(const QList<Position>& path, int count) {
+  double total = 0;
+  for (qsizetype i = 1; i < path.size(); ++i) total += legLength(path[i - 1], path[i]);
+  QList<Position> samples{path.first()};
+  qsizetype leg = 1;    // the leg from path[leg - 1] to path[leg]
+  double legStart = 0;  // the length of the path before that leg
+  double length = legLength(path[0], path[1]);
+  for (int i = 1; i < count - 1; ++i) {
+    const double wanted = total * i / (count - 1);
+    while (leg + 1 < path.size() && legStart + length < wanted) {
+      legStart += length;
+      ++leg;
+      length = legLength(path[leg - 1], path[leg]);
+    }
+    // A leg between two equal positions has no length to divide by.
+    const double share = length > 0 ? qMin(1.0, (wanted - legStart) / length) : 0.0;
+    const Position& from = path[leg - 1];
+    const Position& to = path[leg];
+    samples.append(Position{from.lat + (to.lat - from.lat) * share,
+                            from.lng + (to.lng - from.lng) * share});
+  }
+  samples.append(path.last());
+  return samples;
+}
+
 QString folded(const QString& text) {
   QString out;
   for (const QChar c : text.normalized(QString::NormalizationForm_D))
@@ -59,15 +100,15 @@
 }
 
 QHttpServerResponse elevationAnswer(const DevRequest& request) {
-  const QString locations =
-      QUrlQuery(request.http.url()).queryItemValue(QStringLiteral("locations"), QUrl::FullyDecoded);
+  const QUrlQuery query(request.http.url());
+  const QString locations = query.queryItemValue(QStringLiteral("locations"), QUrl::FullyDecoded);
   const QStringList parts = locations.split(u'|', Qt::SkipEmptyParts);
   const auto invalid = [](const std::string& message) {
     return jsonResponse(Json{{"error", message}, {"status", "INVALID_REQUEST"}}, 400);
   };
   if (parts.isEmpty()) return invalid("No locations provided.");
   if (parts.size() > kMaxLocations) return invalid("Too many locations provided.");
-  Json results = Json::array();
+  QList<Position> positions;
   for (const QString& part : parts) {
     const QStringList pair = part.split(u',');
     bool okLat = false, okLng = false;
@@ -75,6 +116,18 @@
     const double lng = pair.value(1).toDouble(&okLng);
     if (pair.size() != 2 || !okLat || !okLng || std::abs(lat) > 90 || std::abs(lng) > 180)
       return invalid("Unable to parse location '" + part.toStdString() + "'.");
+    positions.append(Position{lat, lng});
+  }
+  if (query.hasQueryItem(QStringLiteral("samples"))) {
+    bool okSamples = false;
+    const int samples = query.queryItemValue(QStringLiteral("samples")).toInt(&okSamples);
+    if (!okSamples || samples < 2 || samples > kMaxLocations)
+      return invalid("Samples must be a number from 2 to " + std::to_string(kMaxLocations) + ".");
+    if (positions.size() < 2) return invalid("Sampling needs at least two locations.");
+    positions = sampledPath(positions, samples);
+  }
+  Json results = Json::array();
+  for (const auto& [lat, lng] : positions) {
     const bool noData = std::abs(lat - kNoDataLat) < 1e-9 && std::abs(lng - kNoDataLng) < 1e-9;
     results.push_back(Json{{"dataset", "srtm90m"},
                            {"elevation", noData ? Json(nullptr) : Json(elevationAt(lat, lng))},
